The clock controls each spell out how the clock is moved. Freeze and travel, scale, and return all repeat the same hrtime() steps around their change, and scale also repeats the start of a travel and the REQUEST_TIME update. Scale checks its argument inline and handles an unreachable host clock in its own way. A new control, or a change to how a move works, can easily miss one of these copies. Please restructure the controls so that the rules of a move are stated once. What scripts see must stay the same: results, warnings, errors, hrtime() and REQUEST_TIME.

A move of the clock is more than a change of mode. The code brackets it with hrtime_clock_will_move() and hrtime_clock_moved(), and src/clock/hrtime.h says why: the value hrtime() showed before the move is where it goes on from. That bracket is now written out in move_clock_to_argument, again in warpkit_scale and again in warpkit_return. Nothing ties the three copies together except the care of whoever changes them.

The other parts of a move are repeated too. move_clock_to_argument and warpkit_scale both end with sync_request_time, called after the bracket has closed. warpkit_travel and warpkit_scale both set MODE_TRAVEL and then fill travel_origin and travel_base. If a later change to the start of a travel reaches only one of them, two controls that should start a travel in the same way start it differently, and no compiler will complain.

warpkit_scale also has a different shape from the rest. It checks for a fraction, parses the factor, runs mock_clock_unavailable inside a small guarded call that only sets a flag, tests that flag together with EG(exception), and then moves the clock outside the guard. move_clock_to_argument does its check and its move in one guarded body. I see no reason in these lines for the difference, and it makes scale the hardest of the controls to read.

I start with the bracket. A small template, move_clock, calls hrtime_clock_will_move(), runs the callable it is given, and calls hrtime_clock_moved(). I considered a scope object whose destructor closes the bracket, but src/engine/host_call.h is explicit that no engine longjmp may cross a C++ frame with live destructors. A plain function with a callable gives the same pairing and adds no destructor at all.

On top of it goes move_clock_to, which takes the instant the clock shows after the move. It calls move_clock and then updates REQUEST_TIME if the sync_request_time setting is on. It takes over the body of the old sync_request_time helper, so the order stays as it is: hrtime() is settled first and $_SERVER is written second. move_clock_to_argument and warpkit_scale both want this form.

warpkit_return needs the bracket but not that REQUEST_TIME step, because it restores the saved values instead of showing a new instant. That is why there are two layers and not one function with a flag. Return calls move_clock with a callable that sets MODE_REAL, and its own block that begins with restore_request_time() stays where it is, after the move.

Starting a travel becomes start_travel, with the origin and the base as parameters. It deliberately leaves the speed alone, because warpkit_travel does not set scaling_factor or speed_divisor today and must not begin to. Scale sets both after calling start_travel, inside the same bracket, so hrtime_clock_moved() still runs with the whole new state in place.

One detail of order does shift in travel. At present it sets the mode and then reads the real clock into travel_origin. With read_real_clock() as an argument, the reading comes just before the mode is set. It is the real clock that is read, so the mode should not affect the answer, and the reading still falls inside the bracket. In scale, the reading of `now` and the call to mock_instant(now) have to stay ahead of the move, because mock_instant must answer in the mode that was in force before the call.

Scale's argument handling moves into read_factor_argument. The order of its tests matters. The fraction check comes first and applies only when there is exactly one argument, then zend_parse_parameters decides count and type, and a negative factor is refused last and without a message. I keep this function outside guarded, since the parsing runs outside it today and I have no reason to change how the engine's own errors travel.

The rest of scale goes into one guarded body. It sets the return value to false first and to true only once the clock has moved. If a script's error handler throws during the warning about the unreachable clock, HostUnwind ends the body early and the answer is still false, as it is now. I keep the EG(exception) test next to mock_clock_unavailable(), in the same order, so that an exception already pending after the parsing still prevents the move.

Take warpkit_scale(2) while the mocked clock shows second 1000. Today `now` is the real instant and `mocked` is second 1000. The mode becomes travel with that origin and base, scaling_factor becomes 2 and speed_divisor becomes 1, REQUEST_TIME is set to 1000 if the setting is on, and the call returns true. Under the new lines the same values go through start_travel and move_clock_to, in the same order, and the result is again true.

Refusals keep their values as well. For warpkit_scale(1.5), has_fraction is true, so the engine's wrong-type error is raised and the answer is false, both before and after. For warpkit_scale(-1), the parsing succeeds, the factor is below 0, and the answer is false with no message and no move. warpkit_scale(0) passes in both versions, because only values below 0 are refused.

I could go further and describe each move as a struct holding mode, instant, origin and speed, applied by one function. But travel keeps the speed, return has no instant, and a freeze has no origin, so most of the fields would need a rule for when they count. Callables let each control state only what it changes, and move_clock_to_argument already works that way with `set_clock`.

As the outcome is meant to be the same, tests should pin down the points where a slip would show. One is that hrtime() does not go back across travel, scale and return with warpkit.mock_sleep on. Another is that REQUEST_TIME follows travel and scale, and goes back on return. Travel after scale should keep the factor, and scale should refuse 1.5 and -1 while leaving the clock where it was. Existing tests probably cover part of this already, which still has to be checked.

@@ -47,15 +47,38 @@
     return false;
 }
 
-void sync_request_time(const TimeValue &instant) noexcept
+// Moves the request's clock: `set_clock` puts it in its new state, and hrtime() goes on from the
+// value it showed before.
+template <typename SetClock>
+void move_clock(SetClock set_clock) noexcept
 {
+    hrtime_clock_will_move();
+    set_clock();
+    hrtime_clock_moved();
+}
+
+// Moves the clock so that it shows `instant`; REQUEST_TIME is kept in step where the setting
+// asks for it.
+template <typename SetClock>
+void move_clock_to(const TimeValue &instant, SetClock set_clock) noexcept
+{
+    move_clock(set_clock);
     if (WARPKIT_G(sync_request_time)) {
         update_request_time(instant);
     }
 }
 
-// Freeze and travel: read the instant, let `set_clock` put the clock there, keep REQUEST_TIME in
-// step. A refused argument changes nothing.
+// Starts a travel at the real instant `origin`, where the clock shows `base`. The speed stays as
+// it is.
+void start_travel(const TimeValue &origin, const TimeValue &base) noexcept
+{
+    set_clock_mode(MODE_TRAVEL);
+    WARPKIT_G(travel_origin) = origin;
+    WARPKIT_G(travel_base) = base;
+}
+
+// Freeze and travel: read the instant and move the clock to it, in the state `set_clock` gives it.
+// A refused argument changes nothing.
 template <typename SetClock>
 void move_clock_to_argument(zend_execute_data *execute_data, zval *return_value, SetClock set_clock)
 {
@@ -65,10 +88,7 @@
             RETVAL_FALSE;
             return;
         }
-        hrtime_clock_will_move();
-        set_clock(instant);
-        hrtime_clock_moved();
-        sync_request_time(instant);
+        move_clock_to(instant, [&] { set_clock(instant); });
         RETVAL_TRUE;
     });
 }
@@ -85,6 +105,19 @@
         return false;
     }
     return std::isfinite(value) && value != std::trunc(value);
+}
+
+// The factor of scale: exactly one int, as the engine converts it, and not a negative one. False
+// when refused, with the engine's own error where it has one.
+bool read_factor_argument(zend_execute_data *execute_data, zend_long *out)
+{
+    // A factor with a fraction is not an integer: the engine's own refusal of a value of the wrong
+    // type, where its conversion would drop the fraction.
+    if (ZEND_NUM_ARGS() == 1 && has_fraction(ZEND_CALL_ARG(execute_data, 1))) {
+        zend_wrong_parameter_type_error(1, Z_EXPECTED_LONG, ZEND_CALL_ARG(execute_data, 1));
+        return false;
+    }
+    return zend_parse_parameters(ZEND_NUM_ARGS(), "l", out) == SUCCESS && *out >= 0;
 }
 
 }  // namespace
@@ -104,40 +137,30 @@
 WARPKIT_FUNCTION(warpkit_travel)
 {
     move_clock_to_argument(execute_data, return_value, [](const TimeValue &instant) {
-        set_clock_mode(MODE_TRAVEL);
-        WARPKIT_G(travel_origin) = read_real_clock();
-        WARPKIT_G(travel_base) = instant;
+        start_travel(read_real_clock(), instant);
     });
 }
 
 WARPKIT_FUNCTION(warpkit_scale)
 {
-    // A factor with a fraction is not an integer: the engine's own refusal of a value of the wrong
-    // type, where its conversion would drop the fraction.
-    if (ZEND_NUM_ARGS() == 1 && has_fraction(ZEND_CALL_ARG(execute_data, 1))) {
-        zend_wrong_parameter_type_error(1, Z_EXPECTED_LONG, ZEND_CALL_ARG(execute_data, 1));
-        RETURN_FALSE;
+    RETVAL_FALSE;  // until the clock has moved
+    zend_long factor = 0;
+    if (!read_factor_argument(execute_data, &factor)) {
+        return;
     }
-    zend_long factor;
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), "l", &factor) == FAILURE || factor < 0) {
-        RETURN_FALSE;
-    }
-    bool unavailable = false;
-    guarded([&] { unavailable = mock_clock_unavailable(); });
-    if (unavailable || EG(exception)) {
-        RETURN_FALSE;
-    }
-    const TimeValue now = read_real_clock();
-    const TimeValue mocked = mock_instant(now);  // in the mode in force before this call
-    hrtime_clock_will_move();
-    set_clock_mode(MODE_TRAVEL);
-    WARPKIT_G(travel_origin) = now;
-    WARPKIT_G(travel_base) = mocked;
-    WARPKIT_G(scaling_factor) = static_cast<int64_t>(factor);
-    WARPKIT_G(speed_divisor) = 1;
-    hrtime_clock_moved();
-    sync_request_time(mocked);
-    RETURN_TRUE;
+    guarded([&] {
+        if (mock_clock_unavailable() || EG(exception)) {
+            return;
+        }
+        const TimeValue now = read_real_clock();
+        const TimeValue mocked = mock_instant(now);  // in the mode in force before this call
+        move_clock_to(mocked, [&] {
+            start_travel(now, mocked);
+            WARPKIT_G(scaling_factor) = static_cast<int64_t>(factor);
+            WARPKIT_G(speed_divisor) = 1;
+        });
+        RETVAL_TRUE;
+    });
 }
 
 WARPKIT_FUNCTION(warpkit_return)
@@ -146,9 +169,7 @@
     if (ZEND_NUM_ARGS() != 0 && compat::refuse_argument_count(0, 0)) {
         return;
     }
-    hrtime_clock_will_move();
-    set_clock_mode(MODE_REAL);
-    hrtime_clock_moved();
+    move_clock([] { set_clock_mode(MODE_REAL); });
     if (WARPKIT_G(sync_request_time)) {
         restore_request_time();
         // A follower's request goes back to what it started with: the shared instant.
